When a document holds two or more meshes, buildVertexPool merges them into "YFXMesh0", but the merged mesh forgets what its sources recorded about themselves. Its weights_flag, graft_flag, mesh_value and highest_vertex_index stay at the defaults, so a scene with skinned or grafted figures yields a mesh that claims to have neither. The merged mesh should report a skin weight or a graft if any source did, the total of the sources' mesh_value counts, and the highest pool index its corners name, or kNoPolygonVertexIndex if it has no polygon. Code that reads these fields then gets true values.

mergeMeshes builds the new mesh in a scratch document, moves the polygons into it, appends colours and UVs, and then replaces doc.meshes with the scratch list. The comment on that last assignment says that the old meshes go with everything they held. That includes four per-mesh fields which are never transferred: weights_flag, graft_flag, mesh_value and highest_vertex_index. The merged mesh keeps the DocMesh defaults for them, which are 0, 0, 0 and -1.

These defaults are wrong for most merged scenes. DocMesh documents weights_flag as 1 once a skin weight of the mesh has been stored, and graft_flag as 1 when the node is a figure with grafted figures. The weights themselves survive in the document's pool, so a merged mesh with weights_flag 0 contradicts the data that its polygons refer to. A document with a single mesh is not merged, so its mesh keeps its own flags. Whether a scene reports its skinning therefore depends on how many meshes it has.

The two flags and the count combine without looking at any polygon, so I put them in a small helper, addMeshSummary, that takes the merged mesh and one source. Each flag becomes 1 as soon as one source has it set. I write 1 rather than copying the source's value, because the documented meaning is a plain yes or no. mesh_value is the vertex count of the host shape's own geometry, so the natural value for several shapes is the sum. I add in 64 bits and stop at INT32_MAX, because a large count should not wrap to a negative one, and refusing the merge over an informational field would be a worse result.

highest_vertex_index needs a different approach. Taking the maximum of the sources' stored values would be wrong, since each value counts within its own mesh while the corners now hold pool indices. The stored value may also be out of date, because compactMeshVertices renumbers corners before buildVertexPool runs in the export passes. The merge already visits every corner to offset index2 and the UV indices, so I take the maximum of corner.vertex there. That costs one comparison per corner and always agrees with the polygons the merged mesh really holds.

Two edge cases follow from that choice. A corner that names no vertex holds -1, which can never raise a maximum that starts at -1, so a mesh whose corners are all invalid keeps -1. If no source has a polygon, the corner loop never runs, and the merged mesh should carry kNoPolygonVertexIndex, which doc_geometry.h defines for exactly that case. I set it after the loop, when merged->polygons is known to be empty.

As an example, take one mesh with 4 vertices, weights_flag 1 and mesh_value 4, and a second with 3 vertices, weights_flag 0, graft_flag 1 and mesh_value 3, where polygons use every vertex. The pool indices run from 0 to 6. Today the merged mesh has weights_flag 0, graft_flag 0, mesh_value 0 and highest_vertex_index -1. Afterwards it has 1, 1, 7 and 6. With two meshes that have no polygons, highest_vertex_index is -1 today and becomes kNoPolygonVertexIndex.

All of this writes to the scratch mesh only, before the final assignment to doc.meshes, and none of it allocates. The promise that a failure leaves the meshes as they were therefore still holds. The comment above mergeMeshes should mention the summary fields, and std::min and std::max need the algorithm header. The fields' new values are visible to whatever runs after buildVertexPool, so I still have to check whether a later pass or a writer reads them. Such code probably copes already, because a single-mesh document can reach it with the flags set.

A test should merge two meshes where only one has each flag set and expect both flags to be 1, whichever mesh comes first. It should also pin the summed mesh_value, the stop at INT32_MAX, and a highest_vertex_index that lies in the second mesh's part of the pool. One case with a corner of -1 and one without any polygon complete the picture.

@@ -1,5 +1,6 @@
 #include "prepare/vertex_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -170,9 +171,26 @@
     return set != nullptr ? set->uvs.size() : 0;
 }
 
-// Steps 6 to 9: all meshes become one "YFXMesh0". Every block of the new mesh
-// is allocated before anything moves, so a failure leaves the meshes as
-// they were.
+// Adds what one source mesh records about itself as a whole to the merged
+// mesh: each flag is 1 as soon as one source has it set, and mesh_value is the
+// sum of the sources' counts, stopping at INT32_MAX. The highest vertex index
+// is not taken from the sources, whose values count within their own mesh; the
+// merge finds it from the corners.
+void addMeshSummary(DocMesh& merged, const DocMesh& mesh) {
+    if (mesh.weights_flag != 0) {
+        merged.weights_flag = 1;
+    }
+    if (mesh.graft_flag != 0) {
+        merged.graft_flag = 1;
+    }
+    const std::int64_t sum = std::int64_t{merged.mesh_value} + mesh.mesh_value;
+    merged.mesh_value = static_cast<std::int32_t>(std::min(sum, std::int64_t{INT32_MAX}));
+}
+
+// Steps 6 to 9: all meshes become one "YFXMesh0", which also sums up their
+// flags, their mesh_value and the highest pool vertex their corners name.
+// Every block of the new mesh is allocated before anything moves, so a failure
+// leaves the meshes as they were.
 void mergeMeshes(SceneDoc& doc) {
     MergedSizes sizes;
     for (const DocMesh& mesh : doc.meshes) {
@@ -212,6 +230,9 @@
         const std::size_t uvs[kPolygonUVLayers] = {uvCountOf(mesh, 0), uvCountOf(mesh, 1)};
         for (DocPolygon& polygon : mesh.polygons) {
             for (DocCorner& corner : polygon.corners) {
+                // Already pool-wide; a corner without a vertex holds -1.
+                merged->highest_vertex_index =
+                    std::max(merged->highest_vertex_index, corner.vertex);
                 corner.index2 = shifted(corner.index2, colours, colourOffset);
                 for (int k = 0; k < kPolygonUVLayers; ++k) {
                     corner.uv[k].index = shifted(corner.uv[k].index, uvs[k], uvOffset[k]);
@@ -229,6 +250,10 @@
             uvOffset[k] += uvs[k];
         }
         colourOffset += colours;
+        addMeshSummary(*merged, mesh);
+    }
+    if (merged->polygons.empty()) {
+        merged->highest_vertex_index = kNoPolygonVertexIndex;
     }
     doc.meshes = std::move(scratch.meshes); // the old meshes go with everything they held
 }
